The tree for choosing or display is taken from the cache file whenever that file opens, whatever it holds. An empty file gives an empty tree, and undecodable bytes or broken lines show up as classes, although the table is sound. Loading for display should recognise a cache that is empty or visibly damaged, build the tree from the table and renew the file. A class text containing a line break, or starting with a blank, should also no longer disturb the nesting of the copy. A cache that cannot be read to its end should count as unreadable. Sound caches must load as before.

loadClassTreeForDisplay has one test for the cache: the file exists and readTreeCache returns true. readTreeCache returns true for any file that opens, and its own comment says that an empty file gives an empty tree and true. So the fallback to buildClassTree runs when the file is missing or cannot be opened, and bad content never triggers it.

An empty cache is not far-fetched. The maintenance window fills its tree from buildClassTree inside a guarded call and later writes the tree widget's classes to the cache file. If the database fails at the first step, the widget probably stays empty, and an empty file is then written quite correctly. From then on the display load shows no classes, even when the table is full and the database is back.

The second source of trouble is the writer. appendLines puts node.text() into the line as it is, while the parser splits at every line feed and counts every leading tab or space as one level. The format therefore relies on two properties of the text that nothing enforces: it has no line break, and it does not start with a blank. addClass trims what it stores, but rows that reach the table by another way, an import for instance, may well break both.

Take a root with number A and name "上\n下", and below it a class B with name b. The present lines write "A*上", a bare line feed, "下", CR LF, and then a tab and "B*b". Reading that back gives two roots: A with name 上 and no children, and a root with number 下 and an empty name, which now owns B. With control characters turned into spaces on writing, the file holds "A*上 下" and the indented "B*b", and B is read back under A.

Leading blanks need a closer look, because the parser already limits the depth to the deepest open list. A single first root " A" is limited to depth 0 and does no harm. With two roots " A" and " B", however, the second line is read with depth 1 while A is open, so B becomes a child of A. If the blanks are dropped from the written text, both lines start at depth 0 and both classes stay roots. The number loses nothing compared with today, since the parser strips those blanks anyway.

I put this cleaning into the cache's writer and not into ClassNode::text() or the table. The widgets use the node text as well, and the stored rows belong to the operator. The constraint comes from the one-line-per-node file, so the function that produces those lines is the place to meet it. For ordinary texts the bytes stay identical, and the format itself does not change.

On the reading side I need a definition of damage that never rejects what the writer produces for a table with classes. Each written line holds a "*", because ClassNode::nodeText always puts one between number and name. After the cleaning, the node text holds no control character. U+FFFD is what fromGbk gives for undecodable bytes, and GBK cannot hold that character, so it cannot come from a class name. A file that breaks one of these rules, or has no node line at all, is not a usable copy.

These rules also heal files written before the change. In the example with 上 and 下, the old file contains the line "下" without a "*", so the next display load rebuilds the tree and writes a clean file. A tab inside a name counts as a control character and leads to the same single rebuild. A file filled with zero bytes, as a crash can leave behind, probably decodes to one long line of null characters; today that becomes a class, and with the new check it is rejected.

I deliberately do not treat unusual indentation as damage. The parser accepts spaces as indentation and hangs a line that is too deep under the deepest open node, and a hand-edited file that relies on this should go on loading. Comparing the cache with the table is also out of the question: it would need a query on every load, which is what the cache saves, and the cache is meant to be preferred even when the table has moved on.

The check must not sit in parseTreeCache or readTreeCache. The maintenance window calls readTreeCache directly, and parseTreeCache promises a tree for whatever bytes it gets. If either refused damaged content, callers would see different results. So the decision belongs to loadClassTreeForDisplay, the one function in this file that reads the cache and has the table at hand to replace it.

To judge and parse without decoding the file twice, I split the parser into two steps. cacheLines decodes the bytes and yields depth and text for each line that is not blank, and treeFromLines rebuilds the nesting from those. parseTreeCache becomes the two in sequence, with the same skipping of blank lines, the same depth limit and the same truncation of the stack before each append. The indentation count moves into indentOf, which the writer uses as well, so both sides agree on what a leading blank is.

Reading the file moves into a helper that also looks at file.error() after readAll. At present a read that fails halfway passes as success with partial content, and a partial tree can look perfectly sound. With the helper, readTreeCache returns false and an empty list in that case, which agrees with its declared promise for an unreadable file. The display load then goes to the table.

There are two consequences to accept. With a damaged cache the load now needs the database, so a database failure probably surfaces as a DatabaseError there, just as it must when no cache file exists. I prefer that to showing a broken tree silently. For an empty table the cache is rightly empty, so each load queries the table and writes an empty file again; that is cheap, and it means that classes added later show up without waiting for a renewal.

Tests should cover the display load with an empty file, with a line lacking "*" and with an undecodable byte, each time expecting the table's classes and a renewed file. A sound cache that differs from the table must still win. Round trips through treeCacheBytes and parseTreeCache should pin the name with a line break and the two roots starting with a space. readTreeCache on an empty file must still return true with an empty list.

@@ -2,8 +2,9 @@
  * Builds the class tree of a classification table, keeps a GBK text copy of it in the home as a
  * cache, and edits the table's rows. buildClassTree reads every row once and links the rows by 父号,
  * starting from 0. The cache has one node per line, indented one tab per level, and parseTreeCache
- * rebuilds the nesting from that indentation. loadClassTreeForDisplay prefers the cache and
- * otherwise builds the tree and writes it; ClassTreeStore's edits change only the table.
+ * rebuilds the nesting from that indentation. loadClassTreeForDisplay prefers the cache; when the
+ * file is missing, unreadable, empty or damaged it builds the tree from the table and writes the
+ * cache anew. ClassTreeStore's edits change only the table.
  */
 #include "ClassTree.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QSaveFile>
 #include <algorithm>
+#include <optional>
 
 namespace cangshu {
 
@@ -27,14 +29,80 @@
                      [](const ClassNode& a, const ClassNode& b) { return a.number < b.number; });
 }
 
+// How many tabs and spaces a line starts with; each one counts as a level of depth.
+int indentOf(const QString& line) {
+    int depth = 0;
+    while (depth < line.size() && (line[depth] == u'\t' || line[depth] == u' '))
+        ++depth;
+    return depth;
+}
+
+// A node's text as the cache holds it: a line break would split the node in two and a leading
+// blank would read as a level of depth, so control characters become spaces and leading blanks
+// are dropped.
+QString cacheText(const ClassNode& node) {
+    QString text = node.text();
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return text.mid(indentOf(text));
+}
+
 void appendLines(const QList<ClassNode>& nodes, int depth, QString& out) {
     for (const ClassNode& node : nodes) {
         // Depth-first, each parent before its children, and every line ends in CR LF.
         out += QString(depth, u'\t');
-        out += node.text();
+        out += cacheText(node);
         out += QStringLiteral("\r\n");
         appendLines(node.children, depth + 1, out);
     }
+}
+
+// A line of the cache that holds a node: its indentation and the node text after it.
+struct CacheLine {
+    int depth;
+    QString text;
+};
+
+// The lines of the cache in file order; blank ones are passed over.
+QList<CacheLine> cacheLines(const QByteArray& bytes) {
+    QList<CacheLine> lines;
+    const QString text = fromGbk(bytes);
+    for (QString line : text.split(u'\n')) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        const int depth = indentOf(line);
+        if (depth < line.size())
+            lines.append(CacheLine{depth, line.mid(depth)});
+    }
+    return lines;
+}
+
+// Whether the lines can be a copy of a table with classes. The writer puts a * into every line and
+// no control character into a node text, and undecodable bytes read as U+FFFD. Odd indentation is
+// no damage: the parser copes with it.
+bool isIntact(const QList<CacheLine>& lines) {
+    for (const CacheLine& line : lines) {
+        if (!line.text.contains(u'*'))
+            return false;
+        for (QChar c : line.text) {
+            if (c == QChar::ReplacementCharacter || c.category() == QChar::Other_Control)
+                return false;
+        }
+    }
+    return !lines.isEmpty();
+}
+
+// The whole content of a file, or nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -93,31 +161,28 @@
     return toGbk(text);
 }
 
-QList<ClassNode> parseTreeCache(const QByteArray& bytes) {
+// Rebuilds the nesting from the indentation of the cache's lines.
+static QList<ClassNode> treeFromLines(const QList<CacheLine>& lines) {
     QList<ClassNode> roots;
     // The path from the root to the last node read: stack[d] is the list of depth d.
     QList<QList<ClassNode>*> stack{&roots};
-    const QString text = fromGbk(bytes);
-    for (QString line : text.split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        int depth = 0;
-        while (depth < line.size() && (line[depth] == u'\t' || line[depth] == u' '))
-            ++depth;
-        const QString nodeText = line.mid(depth);
-        if (nodeText.isEmpty())
-            continue;
+    for (const CacheLine& line : lines) {
         // A line deeper than one below its predecessor hangs under the deepest open node.
-        depth = std::min(depth, int(stack.size()) - 1);
+        const int depth = std::min(line.depth, int(stack.size()) - 1);
         // Truncating before the append matters: append can move the list's nodes, and every
         // pointer to their children sits at a deeper index that is dropped here.
         stack.resize(depth + 1);
-        const ClassParts parts = splitNodeText(nodeText);
+        const ClassParts parts = splitNodeText(line.text);
         // Nodes read from the cache carry ID 0; only a tree built from the database has real IDs.
         stack[depth]->append(ClassNode{0, parts.number, parts.name, {}});
         stack.append(&stack[depth]->last().children);
     }
     return roots;
+}
+
+QList<ClassNode> parseTreeCache(const QByteArray& bytes) {
+    // Damaged content is not refused here: every line that is not blank gives a node.
+    return treeFromLines(cacheLines(bytes));
 }
 
 bool writeTreeCache(const QString& path, const QList<ClassNode>& roots, QString* error) {
@@ -136,21 +201,26 @@
 
 bool readTreeCache(const QString& path, QList<ClassNode>* roots) {
     roots->clear();
-    QFile file(path);
-    // Only a file that cannot be opened returns false; an empty file gives an empty tree and true.
-    if (!file.open(QIODevice::ReadOnly))
+    // Only a file that cannot be opened or read to its end returns false; an empty file gives an
+    // empty tree and true.
+    const std::optional<QByteArray> bytes = fileBytes(path);
+    if (!bytes)
         return false;
-    *roots = parseTreeCache(file.readAll());
+    *roots = parseTreeCache(*bytes);
     return true;
 }
 
 QList<ClassNode> loadClassTreeForDisplay(const Database& db, const Home& home,
                                          const ClassScheme& scheme) {
     const QString path = home.path(scheme.cacheFile);
-    QList<ClassNode> roots;
-    if (QFileInfo::exists(path) && readTreeCache(path, &roots))
-        return roots;
-    roots = buildClassTree(db, scheme);
+    if (const std::optional<QByteArray> bytes = fileBytes(path)) {
+        const QList<CacheLine> lines = cacheLines(*bytes);
+        if (isIntact(lines))
+            return treeFromLines(lines);
+    }
+    // No usable cache: the table decides, and the file is replaced. An empty table leaves an empty
+    // cache, so it is asked again on the next load.
+    const QList<ClassNode> roots = buildClassTree(db, scheme);
     // A cache that cannot be written is ignored, and the tree from the database is returned either
     // way.
     writeTreeCache(path, roots);
